The drawing checks for PNG graphics paint images only through a rectangle. Drawing an image with DrawAt, at its own size from a given top-left corner, goes unchecked, so a wrong offset, size or row order there would slip through. Please cover DrawAt for an opaque, a bit-transparent and a partially transparent image, pinning down which canvas pixels change and which stay as they were.

The existing helper sets the test canvas's DC on a TCanvas, calls png.Draw with a rect and then takes the handle away again. A check that uses it therefore supplies the target size itself. TVnPNGObject also declares DrawAt, which takes only a corner and is documented to draw at the image's own size with its top-left corner at (x, y). There the image has to work out the extent, and the rectangle checks cannot notice if it is wrong.

I want the new checks to read like the old ones, so I add an overload of DrawOn that takes x and y and calls png.DrawAt. The existing calls pass a braced rectangle as one argument, while the new form passes two integers, so the argument counts differ and no call becomes ambiguous. Computing a rectangle from Width and Height in the test and handing it to the existing helper would be shorter, but it would test my arithmetic and leave DrawAt uncalled.

The opaque case uses a 2 by 2 RGB image whose second row holds the first row's two colours swapped. Drawn at (1, 1) on a 6 by 4 canvas, the colour (200, 100, 50) must land on (1, 1) and (2, 2), which gives the mask "......|.#....|..#...|......". The colour (1, 2, 3) takes the other two positions, and 20 pixels keep the paper colour. An image drawn upside down would exchange the two masks, and a stretched one would change the paper count. A single-row image could not reveal a flipped row order.

The other two modes need their own cases, because the class describes them as a copy that leaves out the transparent colour and as per-pixel blending. In the palette image entry 0 is fully transparent, so drawing at (3, 2) may change only (4, 2), which becomes (250, 0, 0). The unequal coordinates matter here: if x and y were exchanged, the visible pixel would land on (3, 3) instead. For partial transparency, a white pixel with alpha 128 lies over the paper colour (10, 20, 30). The blend (255 × 128 + d × 127 + 255) >> 8 gives 133, 138 and 143 for the three channels. That pixel belongs at (4, 0), and its neighbour with alpha 0 leaves the canvas alone. In both cases 23 of the 24 pixels stay paper.

I assert the transparency mode before each drawing, so that a change in how an image is classified fails with a clear cause and does not quietly move the case onto another drawing path. I keep every image fully inside the canvas, since clipping at the edge depends on the drawing layer beneath and is a separate question. I also leave out an empty image, because the documented promise to draw nothing for one belongs to Draw, and whether DrawAt simply forwards to Draw is probable but still has to be checked. Only test code changes, and the rectangle checks keep their helper and expectations.

@@ -40,6 +40,14 @@
   TCanvas target;
   target.SetHandle(canvas.dc);
   png.Draw(&target, rect);
+  target.SetHandle(nullptr);
+}
+
+// Draws `png` at its own size with its top-left corner at (x, y) of `canvas`.
+void DrawOn(Canvas& canvas, TVnPNGObject& png, int x, int y) {
+  TCanvas target;
+  target.SetHandle(canvas.dc);
+  png.DrawAt(&target, x, y);
   target.SetHandle(nullptr);
 }
 
@@ -151,5 +159,35 @@
   EXPECT_EQ(untouched.Count(kPaper), 24);
 }
 
+TEST(PngGraphic, DrawAtKeepsTheImageSizeInEachTransparencyMode) {
+  // The second row swaps the colours of the first, so a flipped image shows.
+  TVnPNGObject rgb;
+  Load(rgb, PngFileBuilder().Header(2, 2, 8, 2).ImageData({0, 200, 100, 50, 1, 2, 3, 0, 1, 2, 3, 200, 100, 50}).End());
+  ASSERT_EQ(rgb.TransparencyMode(), ptmNone);
+  Canvas canvas(6, 4, kPaper);
+  DrawOn(canvas, rgb, 1, 1);
+  EXPECT_EQ(canvas.Mask({0, 0, 6, 4}, RGB(200, 100, 50)), "......|.#....|..#...|......");
+  EXPECT_EQ(canvas.Mask({0, 0, 6, 4}, RGB(1, 2, 3)), "......|..#...|.#....|......");
+  EXPECT_EQ(canvas.Count(kPaper), 20);
+
+  // The left pixel is fully transparent: only the right one arrives.
+  TVnPNGObject keyed;
+  LoadTwoEntries(keyed, {9, 9, 9, 250, 0, 0}, {0});
+  ASSERT_EQ(keyed.TransparencyMode(), ptmBit);
+  Canvas keyedCanvas(6, 4, kPaper);
+  DrawOn(keyedCanvas, keyed, 3, 2);
+  EXPECT_EQ(keyedCanvas.Mask({0, 0, 6, 4}, RGB(250, 0, 0)), "......|......|....#.|......");
+  EXPECT_EQ(keyedCanvas.Count(kPaper), 23);
+
+  // White at alpha 128 over the paper: (255 × 128 + d × 127 + 255) >> 8 per channel.
+  TVnPNGObject rgba;
+  Load(rgba, PngFileBuilder().Header(2, 1, 8, 6).ImageData({0, 255, 255, 255, 128, 90, 90, 90, 0}).End());
+  ASSERT_EQ(rgba.TransparencyMode(), ptmPartial);
+  Canvas blended(6, 4, kPaper);
+  DrawOn(blended, rgba, 4, 0);
+  EXPECT_EQ(blended.Mask({0, 0, 6, 4}, RGB(133, 138, 143)), "....#.|......|......|......");
+  EXPECT_EQ(blended.Count(kPaper), 23);
+}
+
 }  // namespace
 }  // namespace kestrel
